Checking whether a file name is a leftover backup searches the whole name up to twice, even for ordinary names that can be rejected from their last few characters. This check is made on file names when project files are handled, and most of those are not backups. On the writing side, the text of a backup name is rebuilt in full, including a process id lookup, for every attempt on every file. Make both cheaper, so that large folders and large file sets cost less. Backup names and the answers of AtomicBackupTarget must stay exactly as they are.

AtomicBackupTarget decides whether a name has the form path, ".old", process id, underscore, attempt number. It starts with an rfind for the underscore and then an rfind for kBackupMark, and it looks at the results only after both searches. A name without an underscore is therefore read to its beginning by the first search. Because the underscore position is then npos, the second search also starts at the end and covers the whole name again. The project file code passes names to this function next to AtomicTemporaryTarget, probably while going through a folder, so the usual input is a name that is no backup at all.

The form is fully determined from its end. A backup name ends in a run of digits, preceded by an underscore, another run of digits and the mark. Reading in that order lets the function stop at the first character that does not fit. I want a small helper that takes a number off the end of a string_view and fails when there is no digit or when there are more than ten, which is the limit that the digits lambda applies today. The helper's search stops at the last character that is not a digit, so it reads little more than the digit run itself.

"MainDraw.mk1" shows the difference. Today the search for "_" reads all 12 characters and finds nothing, the search for ".old" goes over them again, and the result is empty. Read from the end, the "1" comes off as a number, the next character is "k" and not an underscore, and the function returns the same empty string at that point. A name ending in a letter, such as "notes.txt", is rejected after its last character.

For "a_b.old12_3" the present code finds the last underscore at 9 and the mark at 3, checks "12" and "3", and returns "a_b". The new order takes off "3", the underscore, "12" and the mark, and what remains is again "a_b". The two readings agree in general. Digits contain no underscore, so the underscore before the last number is the last one in the name. They also contain no ".old", so a mark directly before the process id is the last mark in front of that underscore. A name such as ".old12_3" must still give an empty result, so the remaining text has to be longer than the mark itself.

The other side is KeepOldVersion. Each attempt assembles the backup name from path, the mark, the process id and the attempt number through several temporary strings, and it calls getpid each time. Only the attempt number differs between attempts on one file, and only the path differs between files in one Commit. So Commit can build the middle part once and pass it along, while KeepOldVersion joins it to the path once and then cuts the string back and appends the next number in each round.

The names themselves do not change. With path "a" and process id 4242, the first attempt is "a.old4242_0" and the second is "a.old4242_1", both today and afterwards. That matters because AtomicBackupTarget has to recognise whatever KeepOldVersion leaves behind.

I considered keeping the process id in a static variable, but a forked child would then use its parent's id, so a value local to Commit is safer. I also considered starting each file at the attempt number where the previous one ended, but that would change the backup names. The link and rename calls stay as they are. They probably take most of the time in a Commit, so I expect only a modest gain there, and the clearer one in the name check.

Tests should pin the results of AtomicBackupTarget at its edges. "MainDraw.mk1.old4242_0" gives "MainDraw.mk1" and "a_b.old12_3" gives "a_b". An empty name, a name of digits only, ".old12_3", "a.old_3", "a.old12_" and a number of eleven digits in either position all give an empty string. A set that stages the same path twice would also be worth a test, since it probably makes KeepOldVersion go past its first attempt.

@@ -20,11 +20,18 @@
 
 // A name beside path that no file has yet, linked to path's file (or, on a
 // file system without hard links, path's file moved there): the old version
-// stays reachable while the new one takes its name.
-bool KeepOldVersion(const std::string& path, std::string& backup, bool& moved, int& err)
+// stays reachable while the new one takes its name. The name is path, then
+// nameTail, then the number of the attempt.
+bool KeepOldVersion(const std::string& path, std::string_view nameTail, std::string& backup, bool& moved,
+                    int& err)
 {
+    backup = path;
+    backup += nameTail;
+    const size_t stemSize = backup.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        backup = path + std::string(kBackupMark) + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        // Only the number differs from one attempt to the next.
+        backup.resize(stemSize);
+        backup += std::to_string(attempt);
         moved = false;
         if (::link(path.c_str(), backup.c_str()) == 0)
             return true;
@@ -47,6 +54,17 @@
     // Commit takes an empty backup to mean that there is no old version to remove.
     backup.clear();
     return false;
+}
+
+// Takes the number off the end of text; false when there is none or it has more than ten digits.
+bool DropLastNumber(std::string_view& text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t length = text.size() - (text.find_last_not_of("0123456789") + 1);
+    if (length == 0 || length > 10)
+        return false;
+    text.remove_suffix(length);
+    return true;
 }
 
 } // namespace
@@ -96,6 +114,8 @@
 
 bool CAtomicFileSet::Commit(CFileException* error)
 {
+    // This part of the backup names is the same for every file.
+    const std::string nameTail = std::string(kBackupMark) + std::to_string(::getpid()) + "_";
     for (Entry& entry : m_entries) {
         const std::string& target = entry.file->TargetPath();
         struct stat status {};
@@ -105,7 +125,7 @@
         bool moved = false;
         // Only a plain file is replaced: a folder or a link in its place stays.
         int err = entry.existed && !S_ISREG(status.st_mode) ? EISDIR : 0;
-        if (entry.existed && (err || !KeepOldVersion(target, entry.backup, moved, err))) {
+        if (entry.existed && (err || !KeepOldVersion(target, nameTail, entry.backup, moved, err))) {
             if (error)
                 error->Set(CFileException::CauseFromErrno(err), target, err);
             RollBack();
@@ -158,20 +178,17 @@
 
 std::string AtomicBackupTarget(std::string_view fileName)
 {
-    // path + ".old" + process id + "_" + attempt, as KeepOldVersion names it.
-    const size_t underscore = fileName.rfind('_');
-    const size_t mark = fileName.rfind(kBackupMark, underscore);
+    // path + ".old" + process id + "_" + attempt, as KeepOldVersion names it. Read from the end,
+    // so an ordinary name is refused after its last few characters.
+    std::string_view rest = fileName;
+    if (!DropLastNumber(rest) || rest.empty() || rest.back() != '_')
+        return {};
+    rest.remove_suffix(1);
     // A mark at position 0 would leave an empty file name, so it is refused too.
-    if (underscore == std::string_view::npos || mark == std::string_view::npos || mark == 0)
+    if (!DropLastNumber(rest) || rest.size() <= kBackupMark.size() ||
+        rest.substr(rest.size() - kBackupMark.size()) != kBackupMark)
         return {};
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 10 &&
-               text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    const size_t pidStart = mark + kBackupMark.size();
-    if (!digits(fileName.substr(pidStart, underscore - pidStart)) || !digits(fileName.substr(underscore + 1)))
-        return {};
-    // For "a_b.old12_3" the last underscore is at 9 and the mark at 3, which leaves "12" and "3"
-    // as digits and gives "a_b".
-    return std::string(fileName.substr(0, mark));
+    rest.remove_suffix(kBackupMark.size());
+    // "a_b.old12_3" loses "3", "_", "12" and ".old" in turn, which gives "a_b".
+    return std::string(rest);
 }
